The observation snapshot gives the screen position of each named visible control and each main window tab, but does not say whether it is enabled. A desktop test may click a greyed-out button and see nothing happen. Show which of them are disabled, leaving existing lines unchanged.

`WriteControls` passes a control to `WriteRect` when it has a name that does not start with `qt_` and is visible. `WriteTabs` does the same for each index of the tab bar. Neither asks whether the widget accepts input, so a greyed-out button and a live one produce the same kind of line. The program does disable things while it runs: `MainWindow` has `SetActionButtonsEnabled`, and the front end has `setTabsEnabled` and `setMainWindowEnabled`. A test that takes a rectangle and clicks its centre therefore cannot tell a premature click from a broken button.

I write an extra line, `disabled <window> <name>`, directly after the `rect` line it belongs to. Appending a field to `rect` would be shorter, but a reader that expects exactly four numbers after the name could break. Leaving disabled controls out would hide positions that tests get today, and a disabled control would look the same as a missing one. With a separate line, the `rect` lines keep their content and relative order. A reader that rejects unknown keys would still have to learn this one, which I should check in the tests that parse the file.

For controls, `isEnabled()` is the right question, because Qt also returns false when a parent or the whole window is disabled. Tabs need two checks. `isTabEnabled(i)` reports the flag of that one tab, while a disabled tab widget or window shows up in `tabBar()->isEnabled()`. If either is false, the tab counts as disabled. The comment at the top describes the layout of a write, so it has to mention the new line.

Take a disabled button `save` in window `form5` at 210 120, sized 80 by 24. Today it gives only `rect form5 save 210 120 80 24`; afterwards `disabled form5 save` follows. If tab 1 alone is disabled, `disabled form5 tab(1)` follows its rectangle and the other tabs gain nothing. A test should pin down both cases, a control whose parent is disabled, and an enabled control that gets no extra line.

@@ -4,7 +4,8 @@
  * constructor parents the object to the program and starts a timer whose timeout calls Write. Each
  * Write rewrites the whole file through QSaveFile, so the old content stays until commit replaces
  * it. Each write holds one "key value" line per fact, then the main window's tabs, then a "window"
- * line and "rect" lines for each shown top-level window.
+ * line and "rect" lines for each shown top-level window. A control or tab that is disabled has a
+ * "disabled" line with its window and name right after its "rect" line.
  */
 #include "observation.h"
 
@@ -61,8 +62,12 @@
         for (const QWidget* control : controls) {
             // Unnamed controls and Qt's own children, whose names start with qt_, are left out.
             if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_"))
-                && control->isVisible())
+                && control->isVisible()) {
                 WriteRect(out, control->objectName(), control, control->rect());
+                // Also true of a control whose parent or whole window is disabled.
+                if (!control->isEnabled())
+                    out << "disabled " << window->objectName() << ' ' << control->objectName() << '\n';
+            }
         }
     }
 }
@@ -72,8 +77,13 @@
     // Tab rects come from the tab bar's coordinates, so the tab bar is the widget mapped to the
     // screen, and each tab is named tab(0), tab(1) and so on.
     out << "tab " << tabs->currentIndex() << '\n';
-    for (int i = 0; i < tabs->count(); ++i)
-        WriteRect(out, QStringLiteral("tab(%1)").arg(i), tabs->tabBar(), tabs->tabBar()->tabRect(i));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = QStringLiteral("tab(%1)").arg(i);
+        WriteRect(out, name, tabs->tabBar(), tabs->tabBar()->tabRect(i));
+        // isTabEnabled knows only the tab's own flag, so the tab bar is asked as well.
+        if (!tabs->tabBar()->isEnabled() || !tabs->isTabEnabled(i))
+            out << "disabled " << tabs->window()->objectName() << ' ' << name << '\n';
+    }
 }
 
 QString ChartSeries(MainWindow& form5)
